A registry in the special modules keeps its mutex locked while its records are released. A traffic record's release sends two requests to the device and closes a channel. During that time, adding a record, counting records or detaching another device's record has to wait, and a release that calls back into its own registry locks a mutex that its thread already holds.

Records should be released with the registry's mutex free. Closing a device or releasing everything must still return only after releases begun by other threads on the records concerned have ended. Results and release order should stay as they are.

CSpecialRegistry takes m_mutex at the top of ReleaseAll, ReleaseDevice and Detach and holds it until the function returns. Inside that scope each function calls Release on a record. For a traffic attachment with detach set, Release sends a detach request, then a destroy request, and then closes the channel. The lock that protects a small list therefore also covers device communication, which probably includes opening a JSON channel for each request.

This has two consequences. The first is waiting: while records of device A are being released, a thread that wants to add a record for device B or detach one must wait until A is finished. The second is the rule written above ReleaseAll, that a record's Release must not call back into its registry, because std::mutex is not recursive. Nothing enforces that rule, and breaking it probably shows up as a hang.

The direct remedy is to use the mutex only for the list. Each function moves the records it is responsible for into a local list under the lock, unlocks, and then releases them. The records are unique_ptr, so moving one transfers ownership, and no other call can find it in the registry afterwards.

Doing only that would lose a guarantee that the long lock gives today. Suppose one thread is in Detach for a record of device A, and another thread closes A. At present ReleaseDevice blocks on m_mutex until the detach has finished. With a plain move-out, ReleaseDevice would find no record of A and return at once, and its caller could go on to dispose of the device while the first thread is still sending on it. So the wait has to stay, but only for the calls that need it.

I therefore record each release that is under way: its registry, its device, the record's address and the releasing thread. ReleaseDevice waits until no other thread is releasing a record of that device in that registry. ReleaseAll waits for the other threads' releases in the whole registry. Detach waits only when it does not find the handle, and then only for a release of that same address. An unknown handle matches no entry, so it is refused without waiting for anything.

The natural home for this bookkeeping would be members of CSpecialRegistry, but that means changing the class declaration, which other modules share. A board local to this file, keyed by the registry's address, does the same job without touching the interface. Its own mutex is held only to insert, erase or scan a short list, so sharing one board between the registries should cost very little.

A recursive mutex is the other obvious candidate, and I reject it. It would allow a callback on the same thread, but other threads would still wait through the device traffic. It would also let a callback modify m_records while a loop holds an iterator into it. Taking the records out first avoids both problems.

The order of steps matters in one place. An entry must go onto the board while the registry's mutex is still held. Otherwise a closing thread could look between the removal from the list and the insertion on the board, and see neither. The entry is created by the constructor of CTakenRecord, which runs inside the locked section. Its destructor frees the record first and then erases the entry, so a waiter resumes only when the record is really gone. Because this happens in a destructor, an exception from Release does not leave an entry behind. In that unlikely case, the records already taken are freed rather than left registered.

Waiting must skip the calling thread's own entries. If a Release running on some thread calls ReleaseDevice for its own device, the board already holds an entry made by that thread, and waiting for it would never end. Comparing thread ids solves this. One restriction remains and belongs in the comment: two Release functions on different threads must not wait for each other.

The board also has a lifetime question. A module may be released during static destruction, and a function-local object created on first use could be destroyed before that happens. I allocate the board once and never destroy it. It stays reachable through the static pointer and is a single small object.

Take a registry with records of devices A, B, A and a call ReleaseDevice(A, true). Today the mutex is held through both releases of A, and a concurrent Detach for B's record blocks until they end. Afterwards both A records leave the list under the lock, the list holds only B, and the lock is freed before the first release starts. Detach for B can then proceed immediately. The records of A are still released in list order, and the result is still -1 if either release returns a negative value. With firstOnly, only the first A record is taken, leaving B and A as before.

Now take a registry with three records where the first record's Release calls Size(). Under the present ReleaseAll, that call locks a mutex its own thread already holds, which is undefined behaviour for std::mutex. Afterwards it returns 0, because all three records have already been taken out. If the same Release calls Detach for the second record, it gets false at once, and the outer call still releases that record. A record added during the releases stays in the registry when ReleaseAll returns, because the function handles only what it took at the start.

Some comments need to follow. The overview says the registry walks its records under its own mutex, and the remark above ReleaseAll forbids callbacks; both would be false. In CTrafficSnapAttachment::Release, the detach still has to precede the destroy, but another thread's requests can now fall between the two, so that is worth stating. CIntelligentDevice::CloseChannelOfDevice should say that it also waits for releases begun elsewhere, since its caller probably relies on that.

Existing single-threaded checks on results, order and sizes should hold without changes. New tests could use a record whose Release blocks on a condition. While it blocks, Add, Size and a Detach of another record must complete. A ReleaseDevice for the same device on another thread must not return until the blocked release is let go, whereas one for a different device must return. A record whose Release calls Size on its own registry covers the callback case.

@@ -1,6 +1,10 @@
 // The special modules' registries (see SpecialModules.h).
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <list>
+#include <mutex>
+#include <thread>
 
 #include "netsdk/core/CoreModules.h"
 #include "netsdk/core/JsonRpcCall.h"
@@ -9,10 +13,10 @@
 
 // Ends the subscriptions that the traffic, parking and video modules hold on a device, and keeps
 // the lists that own their records. A module's close or detach operation picks a registry, the
-// registry walks its records under its own mutex, and a traffic record's Release sends its
-// farewell requests through SendWithoutAnswer before it closes its channel. A registry owns what
-// is added to it, so a handle is good only until its record is removed. The snapshot module keeps
-// no records and closes the device's channels directly.
+// registry takes the records out under its own mutex and releases them after unlocking it, and a
+// traffic record's Release sends its farewell requests through SendWithoutAnswer before it closes
+// its channel. A registry owns what is added to it, so a handle is good only until its record is
+// removed. The snapshot module keeps no records and closes the device's channels directly.
 void SendWithoutAnswer(afk_device_s* device, IPDU& request, uint32_t requestId, ChannelKind kind, bool bareSequence)
 {
     afk_json_channel_param block{};
@@ -32,7 +36,8 @@
         const uint32_t detachId = MakeRequestId(CManager::GetPacketSequence(), kind);
         std::unique_ptr<CTrafficSnapDetach> request = MakeDetach(detachId);
         // Both requests name the same object id, so the detach has to go out before the destroy
-        // ends that object.
+        // ends that object. Another thread may send requests of its own between the two, which
+        // does not change their order.
         SendWithoutAnswer(m_pDevice, *request, detachId);
         const uint32_t destroyId = MakeRequestId(CManager::GetPacketSequence(), kind);
         CReqTrafficSnapDestroy destroy(m_nSession, destroyId, m_nObjectID);
@@ -62,6 +67,83 @@
     return std::make_unique<CDetachCarPassInfo>(m_nSession, requestId, m_nObjectID);
 }
 
+namespace {
+// A record that a call has taken out of its registry and is still releasing.
+struct ReleaseUnderWay {
+    const CSpecialRegistry* registry;
+    const afk_device_s* device;
+    const void* record;
+    std::thread::id thread;
+};
+
+// The releases under way in all registries. Its mutex may be taken with a registry's mutex held,
+// never the other way round.
+struct ReleaseBoard {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::list<ReleaseUnderWay> running;
+};
+
+ReleaseBoard& releaseBoard()
+{
+    // Never destroyed, so a module that is released during static destruction can still use it.
+    static ReleaseBoard* const board = new ReleaseBoard;
+    return *board;
+}
+
+// Owns a taken record and keeps its entry on the board until the record is freed.
+class CTakenRecord {
+public:
+    // Made with the registry's mutex held, so that another thread finds the record either in the
+    // registry or on the board.
+    CTakenRecord(const CSpecialRegistry* registry, std::unique_ptr<CSpecialRecord> record) : m_record(std::move(record))
+    {
+        const ReleaseUnderWay entry{registry, m_record->Device(), m_record.get(), std::this_thread::get_id()};
+        ReleaseBoard& board = releaseBoard();
+        std::lock_guard<std::mutex> lock(board.mutex);
+        m_entry = board.running.insert(board.running.end(), entry);
+    }
+    ~CTakenRecord()
+    {
+        m_record.reset();
+        ReleaseBoard& board = releaseBoard();
+        std::lock_guard<std::mutex> lock(board.mutex);
+        board.running.erase(m_entry);
+        board.ended.notify_all();
+    }
+    int Release(bool detach) { return m_record->Release(detach); }
+
+private:
+    std::unique_ptr<CSpecialRecord> m_record;
+    std::list<ReleaseUnderWay>::iterator m_entry;
+};
+
+// Releases and frees the taken records in order. One failure sets the result but does not stop the
+// walk, and a record whose channel would not close is freed with the rest.
+int releaseTaken(std::list<CTakenRecord>& taken, bool detach)
+{
+    int result = 0;
+    for (; !taken.empty(); taken.pop_front())
+        if (taken.front().Release(detach) < 0) result = -1;
+    return result;
+}
+
+// Waits until no other thread is releasing a record of `registry` that `concerns` accepts. The
+// calling thread's own releases do not count, or a call made from a Release would wait for itself.
+template <typename Pred>
+void waitForOthers(const CSpecialRegistry* registry, Pred concerns)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    ReleaseBoard& board = releaseBoard();
+    std::unique_lock<std::mutex> lock(board.mutex);
+    board.ended.wait(lock, [&] {
+        return std::none_of(board.running.begin(), board.running.end(), [&](const ReleaseUnderWay& release) {
+            return release.registry == registry && release.thread != self && concerns(release);
+        });
+    });
+}
+}  // namespace
+
 void CSpecialRegistry::Add(std::unique_ptr<CSpecialRecord> record)
 {
     // The walks below dereference each entry unchecked, so a null record must not get in.
@@ -70,50 +152,63 @@
     m_records.push_back(std::move(record));
 }
 
-// Release runs with the mutex held, and std::mutex is not recursive, so a record's Release must
-// not call back into its registry.
+// Release runs with the mutex free, so a record's Release may call back into its registry. Two
+// Releases on different threads must not wait for each other through such calls, though. A record
+// added while others are being released stays in the registry.
 int CSpecialRegistry::ReleaseAll(bool detach)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    int result = 0;
-    // One failure sets the result but does not stop the walk, and a record whose channel would not
-    // close is freed with the rest.
-    for (auto& record : m_records)
-        if (record->Release(detach) < 0) result = -1;
-    m_records.clear();
+    std::list<CTakenRecord> taken;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto& record : m_records) taken.emplace_back(this, std::move(record));
+        m_records.clear();
+    }
+    const int result = releaseTaken(taken, detach);
+    waitForOthers(this, [](const ReleaseUnderWay&) { return true; });
     return result;
 }
 
 int CSpecialRegistry::ReleaseDevice(afk_device_s* device, bool detach, bool firstOnly)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    int result = 0;
+    std::list<CTakenRecord> taken;
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (auto it = m_records.begin(); it != m_records.end();) {
         if ((*it)->Device() != device) {
             ++it;
             continue;
         }
-        if ((*it)->Release(detach) < 0) result = -1;
-        // Erasing frees the record and yields the next position, which keeps the walk valid. With
-        // records of devices A, B, A, a call for A leaves B, or B and A with firstOnly.
+        taken.emplace_back(this, std::move(*it));
+        // Erasing drops the emptied entry and yields the next position, which keeps the walk valid.
+        // With records of devices A, B, A, a call for A leaves B, or B and A with firstOnly.
         it = m_records.erase(it);
         if (firstOnly) break;
     }
+    lock.unlock();
+    const int result = releaseTaken(taken, detach);
+    // The caller may dispose of the device next, so no other thread may still be sending on it for
+    // a record of this registry.
+    waitForOthers(this, [device](const ReleaseUnderWay& release) { return release.device == device; });
     return result;
 }
 
 bool CSpecialRegistry::Detach(const void* handle)
 {
     if (handle == nullptr) return false;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::list<CTakenRecord> taken;
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (auto it = m_records.begin(); it != m_records.end(); ++it) {
         // The handle is only compared as an address, so an unknown one is refused without being
         // read.
         if (it->get() != handle) continue;
-        (*it)->Release(true);
+        taken.emplace_back(this, std::move(*it));
         m_records.erase(it);
+        lock.unlock();
+        releaseTaken(taken, true);
         return true;
     }
+    lock.unlock();
+    // Another thread may be releasing this very record; the refusal then waits until it is freed.
+    waitForOthers(this, [handle](const ReleaseUnderWay& release) { return release.record == handle; });
     return false;
 }
 
@@ -148,7 +243,8 @@
 
 // Hides the base version, which is not virtual: a call made through CSpecialModule would return 0
 // even when a parking-space channel failed to close. A failure does not end the loop, so the later
-// registries are still released.
+// registries are still released. Each registry also waits for the releases of the device's records
+// that other threads have begun, so none of those is still sending on the device afterwards.
 int CIntelligentDevice::CloseChannelOfDevice(afk_device_s* device)
 {
     int result = 0;
